The input stage tests check that MAXHKL and STLMAX control records arrive as numbers, and that limits reduced for lack of storage are reported. They do not show that those limits decide which reflections enter the table. A limit could be stored, printed and then ignored while reading, and these checks would still pass.

Please cover the effect of the limits. Reflections beyond a MAXHKL record, an STLMAX record or the reduced limits should stay out of the table and be counted in the left-out sum. Reflections on the MAXHKL limits should be kept, including with a negative k.

The checks around the control records look at settings, not at their consequences. The "maxhkl above" case and its neighbours name the three limits a run should end with. The STLMAX test reads XDATX.STLMAX back as 0.45 and looks for some listing lines. Both confirm that a record is parsed and handed on. Neither says anything about the reflections that the limit is there to remove.

The STLMAX test shows the gap most clearly. Its data are few_items(), which the table is meant to keep whole, so nothing in that run lies beyond 0.45. If the stage wrote 0.45 to the record but kept comparing with the larger value set before the run, every assertion there would still hold. The same is true of the reduced limits. The test expects the listing to show 16 20 23 and the last base to be 31795 + 16, yet it feeds few_items() again, so no reflection falls between the old box and the new one.

What I want to pin down is the same in each situation: which reflections are in the table, in which order, and what happened to the others. The second half matters because a left-out reflection is not simply dropped. Its expected E**2 goes into a running sum that starts from the E100 head. A reflection that is skipped without being counted is a fault too, and a check of the table alone would miss it. I therefore put both halves into one helper, expect_kept_and_left_out, which takes the kept and the left-out items and compares the table's indices and both sums.

The helper builds its expectation from 12.5 for E2ALE and 3.25 for E2CLE, the default sums of the inputs, and adds E2EXP(0, E1, E2) for each left-out item. The kind argument 0 stands for a general reflection, so I restrict the helper to general reflections and say so in its comment. E2CLE must then stay at 3.25, which also catches a general reflection counted on the wrong side. Restricted reflections would need their phase code from IPHFIX for each item. A more general helper could do that, but none of these cases needs it.

I considered extending the loop over the control-record cases, so that every case would carry its own reflections. Most of those cases are about cycles, E limits and acceptance, and would have to repeat data that mean nothing to them. A single extra case there, MAXHKL 6 5 4 against a log entry of 20 15 12, is enough to show that three nonzero limits all replace the logged ones. The effect on the data gets a test of its own, with cases for no record, a limit on k alone, and limits on all three axes.

That test uses six reflections around the corner 6 5 4: the corner itself, 6 -5 4, and one step outside it along h, along k in both directions, and along l. With no record all six belong in the table, which shows that nothing else keeps them out. With MAXHKL 0 5 0, the reflections 6 6 4 and 6 -6 4 must go, while 7 5 4 and 6 5 5 stay because a zero leaves that axis at its logged limit. With MAXHKL 6 5 4, only 6 5 4 and 6 -5 4 remain, so the sum grows by four expected values.

Negative k needs its own items, because a comparison that forgets the absolute value would pass for 6 6 4 and fail for 6 -6 4. I run this test in P 1, where every reflection is general, so the kind used for the sum is right without depending on a systematic restriction. The items share the same E1 and E2, so only the indices can separate them.

For STLMAX I add 3 2 9 with E1 1.8. Its sin(theta)/lambda is about 0.485, so the record at 0.45 excludes it, while its indices lie inside the MAXHKL 10 10 10 that the same test already expects in the listing. Today the input holds no such reflection. With the new item, the table must still hold just the few_items() reflections, and E2ALE must be 12.5 plus the expected value of 3 2 9. If the record were ignored, 3 2 9 would appear in the table and the comparison of indices would fail.

For the reduced limits I use 17 1 1, 1 21 1 and 1 1 24, each one step beyond 16 20 23 on one axis and still inside the logged 20 25 30. The existing expectation for the last base then becomes stricter without changing: it still asks for three records although six are offered. The helper adds which three they are and that the other three are counted.

In all these runs the left-out items come first in the file, through the small followed_by helper. A stage that skipped a reflection but still moved its write position would leave a gap at the front of the table, and the ordered comparison would show it. With the left-out items at the end, such a mistake could go unnoticed. The sums are compared within 1e-4, which is far above single-precision rounding at this size and far below one expected value.

@@ -182,6 +182,27 @@
     return rows;
 }
 
+// The items `first` and behind them the items `rest`, as one file holds them.
+std::vector<Item> followed_by(std::vector<Item> first, const std::vector<Item>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Checks that the table holds the items `kept` in their order, and that the items `left` are
+// counted in E2ALE on top of the default sums of the E100 head (12.5 and 3.25). All items are
+// general reflections, so E2CLE stays as the head gives it.
+void expect_kept_and_left_out(const DiftaRecord& d, const std::vector<Item>& kept, const std::vector<Item>& left,
+                              const std::string& what) {
+    std::vector<std::array<int, 3>> in_table, wanted;
+    for (const Row& r : table_records(d)) in_table.push_back({r[0], r[1], r[2]});
+    for (const Item& it : kept) wanted.push_back({NINT(it.h), NINT(it.k), NINT(it.l)});
+    EXPECT_EQ(in_table, wanted) << what;
+    float general = 12.5f;
+    for (const Item& it : left) general += E2EXP(0, it.E1, it.E2);
+    EXPECT_NEAR(d.E2ALE, general, 1e-4) << what;
+    EXPECT_NEAR(d.E2CLE, 3.25f, 1e-4) << what;
+}
+
 class InputStage : public ::testing::Test {
 protected:
     test::TempWorkDir dir;
@@ -211,6 +232,7 @@
         {"accept 10", {"ACCEPT 0.7 10"}, "P 21", "2", entry, 3, {1.3f, 1.2f, 1.2f, 0, 0}, 0.7f, 10, {20, 15, 12}},
         {"maxhkl", {"MAXHKL 0 10 0"}, "P 21", "2", entry, 3, {1.3f, 1.2f, 1.2f, 0, 0}, 0.8f, 60, {20, 10, 12}},
         {"maxhkl above", {"MAXHKL 30 30 30"}, "P 21", "2", entry, 3, {1.3f, 1.2f, 1.2f, 0, 0}, 0.8f, 60, {20, 15, 12}},
+        {"maxhkl below", {"MAXHKL 6 5 4"}, "P 21", "2", entry, 3, {1.3f, 1.2f, 1.2f, 0, 0}, 0.8f, 60, {6, 5, 4}},
     };
     for (const Case& c : cases) {
         Inputs s;
@@ -237,15 +259,44 @@
 TEST_F(InputStage, StlmaxAndPrintRecordsReachTheRecords) {
     Inputs s;
     s.control = {"STLMAX 0.45", "PRINT"};
-    s.items = few_items();
+    // inside the box, but sin(theta)/lambda is 0.485
+    const std::vector<Item> beyond = {{3, 2, 9, 1.8f, 1.0f, 0.0f, 180.0f, 0.5f}};
+    s.items = followed_by(beyond, few_items());
     const Outcome o = run_input(s);
     ASSERT_EQ(o.status, 0) << o.console;
     EXPECT_FLOAT_EQ(XDATX.STLMAX, 0.45f);
+    expect_kept_and_left_out(o.run->DIFTA, few_items(), beyond, "STLMAX");
     EXPECT_TRUE(SYSTC.on(RunSwitch::SWPRI));
     EXPECT_TRUE(o.wrote(" Start    E1min = 0.90       Tangent formula:"));
     EXPECT_TRUE(o.wrote(edit_X(29) + "minimum Er for 3 cycles :    1.30 1.20 1.20"));
     EXPECT_TRUE(o.wrote(" Input atoms resulted in R2 = 0.250"));
     EXPECT_TRUE(o.wrote(" MAXHKL:  10  10  10"));
+}
+
+// The limits of a MAXHKL record close the table axis by axis, a negative index taken by its size;
+// a reflection on the limits is kept.
+TEST_F(InputStage, MaxhklRecordLeavesOutTheReflectionsBeyondIt) {
+    auto at = [](float h, float k, float l) { return Item{h, k, l, 1.5f, 0.7f, 30.0f, 210.0f, 0.8f}; };
+    struct Case {
+        const char* what;
+        Records control;
+        std::vector<Item> kept, left;
+    };
+    const Case cases[] = {
+        {"no record", {}, {at(6, 5, 4), at(6, -5, 4), at(7, 5, 4), at(6, 6, 4), at(6, -6, 4), at(6, 5, 5)}, {}},
+        {"k alone", {"MAXHKL 0 5 0"}, {at(6, 5, 4), at(6, -5, 4), at(7, 5, 4), at(6, 5, 5)}, {at(6, 6, 4), at(6, -6, 4)}},
+        {"three axes", {"MAXHKL 6 5 4"}, {at(6, 5, 4), at(6, -5, 4)}, {at(7, 5, 4), at(6, 6, 4), at(6, -6, 4), at(6, 5, 5)}},
+    };
+    for (const Case& c : cases) {
+        Inputs s;
+        s.spgr = "P 1";  // every reflection is general
+        s.z = "1";
+        s.control = c.control;
+        s.items = followed_by(c.left, c.kept);
+        const Outcome o = run_input(s);
+        ASSERT_EQ(o.status, 0) << c.what << o.console;
+        expect_kept_and_left_out(o.run->DIFTA, c.kept, c.left, c.what);
+    }
 }
 
 TEST_F(InputStage, BadInputEndsTheRun) {
@@ -424,7 +475,11 @@
     s.spgr = "P 1";
     s.z = "1";
     s.entry = log_entry(20, 25, 30, 300);
-    s.items = few_items();
+    // inside the limits of the run log, one step beyond the reduced ones on one axis each
+    const std::vector<Item> beyond = {{17, 1, 1, 1.8f, 1.0f, 0.0f, 180.0f, 0.5f},
+                                      {1, 21, 1, 1.8f, 1.0f, 0.0f, 180.0f, 0.5f},
+                                      {1, 1, 24, 1.8f, 1.0f, 0.0f, 180.0f, 0.5f}};
+    s.items = followed_by(beyond, few_items());
     const Outcome o = run_input(s);
     ASSERT_EQ(o.status, 0) << o.console;
     EXPECT_TRUE(o.wrote(" Storage too small; new MAXHKL:  16 20 23"));
@@ -436,6 +491,7 @@
     EXPECT_EQ(d.I35, 23);
     EXPECT_EQ(d.MCT, 31795);
     EXPECT_EQ(d.input_last_base, 31795 + 16);  // three records from base MCT
+    expect_kept_and_left_out(d, few_items(), beyond, "reduced limits");
 }
 
 // Distinct reflections of P 1 inside the box 15 15 15 with E1 from `e1(n)`, the n-th item.
